The real-time PulseAudio capture test records only in mono, so a real two-channel capture goes unchecked here. If the left and right channels came back swapped, mixed together or both carrying the same sound, this file would still pass. Please cover stereo capture through ALSA's "pulse" device: with a different tone on each side of the private server's sink, the left tone must come back as channel 0 and the right one as channel 1, each without the other, with no dropped block and no device failure. The existing mono and server-loss checks must stay as strict as they are.

The test records from a real PulseAudio monitor, but the format it opens has one channel. It feeds each captured slot after the first five whole into a single vector called samples, and then measures 1000 Hz and 1500 Hz in that vector. This proves that a tone arrives intact in mono. It says nothing about what happens when the device is opened with two channels, although StreamFormat allows 1 or 2 channels and defines samples as interleaved int16 with channel 0 first.

Channel order and separation are properties that deserve a real device behind them. Between the sink and the slot there are the sound server's channel map, the ALSA plugin, PortAudio and the program's own ring, and a mistake at any of these could swap or blend the sides. A mono recording cannot reveal that, because there is only one channel to look at. The PulseTone helper already accepts a second frequency, which puts the first tone on the left channel only and the second on the right only, so the signal I need is available without touching any other file.

The present recording loop cannot serve a stereo format as it stands. A stereo slot of 4800 frames holds 9600 values, and the loop would append all of them in order to samples. PowerAt steps through its vector as if consecutive values were one sample period apart. With two interleaved channels and a rate of 48000, a 1000 Hz tone on one side would therefore appear at 500 Hz and its mirror image, and the measurement at 1000 Hz would mean something else. The channels have to be separated before any power is computed.

I therefore move the loop into a helper, RecordChannels, which takes the open device and fills one vector per channel. It keeps what the loop does now: fifteen blocks in ring order, a wait of at most 5000 ms for each, the check that the next slot is done, the first five blocks discarded for settling, and every slot re-queued. The value at index i of a slot goes to the vector numbered i modulo the channel count, which is exactly the interleaving rule. I considered copying the loop into a second test, but then the settling time and the ring-order discipline would live in two places and could drift apart.

For the mono format the modulo is always 0, so the ten kept blocks of 4800 values still give 48000 samples in a single vector, in the same order as today. The mono test then binds samples to that vector, and its mean-square and power checks read the same data as before. For the stereo format, index 0 of a slot goes to channel 0, index 1 to channel 1 and index 9599 to channel 1 again. Ten blocks of 9600 values become two vectors of 48000 samples, one second for each side.

One detail matters when gtest assertions move into a function. A failing ASSERT_TRUE returns only from the function that contains it, so a timeout inside RecordChannels would otherwise let the test carry on with too few samples. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test at that point, and the message about no block within 5 s is kept. The helper returns void because the ASSERT macros require it, which is why the recording comes back through a reference parameter.

The stereo test plays 1000 Hz on the left and 1500 Hz on the right. Both frequencies complete whole cycles in one second, so neither leaks noticeably into the other's Goertzel bin. The mono test already treats 1500 Hz as the empty frequency beside 1000 Hz, so the pair is a natural choice. I require more than 1000.0 * 1000.0 of the expected tone in each channel, the same floor as the mono mean square. For comparison, a sine at half of full scale has a mean square of about 134 million, so this floor leaves ample room even if the per-channel level is somewhat lower.

The other half of the check is that the opposite tone stays below 0.001 of the channel's own tone. If the channels were swapped, channel 0 would hold 1500 Hz, its power at 1000 Hz would be close to zero, and the floor would fail. If both channels carried an equal mix, each would pass the floor, but the foreign tone would be as strong as the wanted one and the ratio check would fail. So the two kinds of check cover different faults, and both are needed.

The new test also checks DroppedBlocks and Failed after stopping, as the mono test does. A dropped block would put a jump in the phase, and it is better to see that as a count than to guess it from a weakened tone. I do not repeat the server shutdown in stereo, because that behaviour concerns the stream ending and probably does not depend on the channel count.

The test skips under the same condition as the mono one, so machines without the sound programs are unaffected. It relies on the private sink having two channels, which follows from PulseTone's promise of separate left and right tones. The comment at the head of the file speaks only of a 1 kHz tone, so I extend it to mention one tone per channel, and I include the headers for std::size_t and std::vector that the helper uses directly.

@@ -1,5 +1,5 @@
-// Real capture through PortAudio: a private PulseAudio server with a null sink plays a 1 kHz tone, and
-// the program records the sink's monitor through ALSA's "pulse" device.
+// Real capture through PortAudio: a private PulseAudio server with a null sink plays a 1 kHz tone, or
+// one tone per channel, and the program records the sink's monitor through ALSA's "pulse" device.
 #include "audio/DeviceCatalog.h"
 #include "audio/PortAudioHost.h"
 #include "support/PulseServer.h"
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -26,6 +28,22 @@
     }
     const auto n = static_cast<double>(samples.size());
     return 2.0 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (n * n);
+}
+
+// Takes 15 blocks from a started device in ring order, leaves out the first 5 (settling) and splits the
+// other 10 into one vector per channel.
+void RecordChannels(InputDevice& device, std::vector<std::vector<double>>& channels) {
+    channels.resize(static_cast<std::size_t>(device.Channels()));
+    for (int taken = 0; taken < 15; ++taken) {
+        ASSERT_TRUE(device.WaitForBlock(5000)) << "no block within 5 s";
+        const int slot = device.NextSlot();
+        ASSERT_TRUE(device.IsDone(slot));
+        const auto block = device.Slot(slot);
+        for (std::size_t i = 0; taken >= 5 && i < block.size(); ++i) {
+            channels[i % channels.size()].push_back(block[i]);
+        }
+        device.Requeue(slot);
+    }
 }
 
 // The tone arrives whole (after half a second of settling, one second holds the tone and nothing beside
@@ -49,16 +67,9 @@
     OpenedInput opened = catalog.OpenInput(pulse, format);
     ASSERT_TRUE(opened.device);
     ASSERT_EQ(opened.device->Start(), 0);
-    std::vector<double> samples;
-    for (int taken = 0; taken < 15; ++taken) {
-        ASSERT_TRUE(opened.device->WaitForBlock(5000)) << "no block within 5 s";
-        const int slot = opened.device->NextSlot();
-        ASSERT_TRUE(opened.device->IsDone(slot));
-        if (taken >= 5) {
-            samples.insert(samples.end(), opened.device->Slot(slot).begin(), opened.device->Slot(slot).end());
-        }
-        opened.device->Requeue(slot);
-    }
+    std::vector<std::vector<double>> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordChannels(*opened.device, recorded));
+    const std::vector<double>& samples = recorded.at(0);
     opened.device->Stop();
     EXPECT_EQ(opened.device->DroppedBlocks(), 0u);
     EXPECT_FALSE(opened.device->Failed());
@@ -88,5 +99,38 @@
     opened.device->Close();
 }
 
+// Two channels stay apart: the left side's 1 kHz comes back as channel 0 and the right side's 1.5 kHz as
+// channel 1, each without the other.
+TEST(PulseCaptureRealTime, RecordsEachStereoChannelOnItsOwn) {
+    PulseTone tone(1000, 1500);
+    if (!PulseServerAvailable()) {
+        GTEST_SKIP() << "PulseAudio or sox is not installed (scripts/install-deps.sh installs them)";
+    }
+    ASSERT_TRUE(tone.Playing());
+    const StreamFormat format{.sampleRate = 48000, .channels = 2, .slotCount = 8, .framesPerSlot = 4800};
+    PortAudioSystem system;
+    ASSERT_TRUE(system.Ok());
+    PortAudioHost host(system);
+    DeviceCatalog catalog(&host);
+    const int pulse = catalog.InputPosition("pulse");
+    ASSERT_GT(pulse, 0) << "ALSA's pulse device is not listed";
+
+    OpenedInput opened = catalog.OpenInput(pulse, format);
+    ASSERT_TRUE(opened.device);
+    ASSERT_EQ(opened.device->Start(), 0);
+    std::vector<std::vector<double>> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordChannels(*opened.device, recorded));
+    opened.device->Stop();
+    EXPECT_EQ(opened.device->DroppedBlocks(), 0u);
+    EXPECT_FALSE(opened.device->Failed());
+    opened.device->Close();
+    const double left = PowerAt(recorded.at(0), 1000.0, format.sampleRate);
+    const double right = PowerAt(recorded.at(1), 1500.0, format.sampleRate);
+    EXPECT_GT(left, 1000.0 * 1000.0) << "the left tone is not in channel 0";
+    EXPECT_GT(right, 1000.0 * 1000.0) << "the right tone is not in channel 1";
+    EXPECT_LT(PowerAt(recorded.at(0), 1500.0, format.sampleRate), 0.001 * left);
+    EXPECT_LT(PowerAt(recorded.at(1), 1000.0, format.sampleRate), 0.001 * right);
+}
+
 } // namespace
 } // namespace ondrix
